When a replayed fuzz input fails its check, the test process aborts with only a message such as "reader check failed: pixels missing". The path set with SCOPED_TRACE never appears, because that trace is printed only with a GoogleTest failure. Whoever reads the log knows which check failed, but has to search the seeds and regressions folders for the input that caused it.

A failed check should also name the file being replayed on standard error, and the process should still end as an abort. Passing replays should print nothing new. Cover this for both the reader checks and the network checks.

The replay loop reads each file into bytes, puts its path in a SCOPED_TRACE and calls check. The trace is clearly meant to say which input was being replayed when something went wrong. GoogleTest attaches a trace only to failures that it records itself, though, and the checks do not fail that way. I know that fuzzchecks::Require and fuzzchecks::RequireNet print one line to stderr and call std::abort, because the libFuzzer targets share them. The process is gone before GoogleTest can print the trace.

Take an input regressions/fuzz_bmp/wide.bmp that breaks the last check on a picture. Today stderr gets "reader check failed: pixels missing" and the process dies, with no path anywhere. With the change the same input gives that line followed by "while replaying " and the full path ending in wide.bmp, and then the same abort. An input that passes prints neither line, before or after.

The simplest remedy would be to print each path before calling check, so that the last one printed is the culprit. That adds a line for every file to every healthy run, and the reader of a log has to know that only the last line matters. Making the checks throw or record a GoogleTest failure is not open to me either: they live in headers used by the fuzz targets, which rely on the abort to see a crash. The information is needed at one moment only, the abort, so that is where I want to produce it.

A SIGABRT handler does that within this file. std::abort raises the signal synchronously on the calling thread, so the handler runs right after the check has printed its message, in ordinary program state. Calling std::fprintf there is acceptable, which it would not be for a signal arriving at an arbitrary moment. The handler prints the path and returns, and std::abort then terminates the process regardless. The runner therefore still sees an abort and not a normal exit.

The handler takes only a signal number, so the path has to reach it through a variable at namespace scope. I use a plain const char* that points into a std::string local to the loop iteration. That string is declared before the object that publishes the pointer, so it is destroyed after the pointer has been cleared. Building the string before the check also means the handler allocates nothing, which matters if the abort follows heap damage.

Setting the pointer and installing the handler belong together, and both must be undone when check is finished. A small scoped class, InputUnderCheck, does this in its constructor and destructor. A pair of calls around check would miss one case: if a reader throws and GoogleTest catches the exception, the second call never runs, and a later abort in another test would be reported with a dangling path. The destructor runs during unwinding, so that cannot happen. It restores the handler that std::signal returned and does not assume the default, in case the test program has installed one of its own.

I keep the SCOPED_TRACE. It still does its job for any GoogleTest failure recorded while a check runs, and it can share the path string. A failure that ends the process without SIGABRT, as a sanitizer report usually does, does not go through the handler. Such a report brings its own stack, and the need here is the failed check, so I leave it at that. The opening comment of the file should say how a failure is reported, since that is where someone facing a red run will look.

The behaviour needs a test of its own, because in a healthy tree no replay ever fails and a broken handler would go unnoticed. A death test fits: it replays a seeds folder with a check that always fails and matches stderr. I want one case through Require over the bmp seeds and one through RequireNet over the net seeds, since those are the two functions that abort. Both folders must already hold at least one file, because the existing tests for BMP images and datagrams demand seeds.

The pattern should require the words "while replaying", then the folder, then at least one more character, so that a message without a path does not match. A dot stands in for the path separator, which keeps the pattern valid on Windows as well. I use EXPECT_DEATH_IF_SUPPORTED so that a platform without death tests still builds the file, and a suite name ending in DeathTest, as GoogleTest recommends, so that the suite runs ahead of the others.

@@ -1,12 +1,15 @@
 // Replays each fuzz target's seeds (tests/fuzz/seeds/<name>/) and every input it once failed on
 // (tests/fuzz/regressions/<target>/) through the same reader and checks as the target does, so a
 // fixed reader stays fixed in the normal build. A missing folder fails: it would replay nothing.
+// A failed check aborts the run; the line after its message names the input it failed on.
 
 #include "fuzz/NetChecks.hpp"
 #include "fuzz/ReaderChecks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,34 @@
 namespace {
 
 using CheckFunction = void (*)(const std::uint8_t* data, std::size_t size);
+
+// The path of the input being checked, for NameInputOnAbort; null outside a check.
+const char* inputPath = nullptr;
+
+// Handles SIGABRT: a failed check aborts before any SCOPED_TRACE is printed, so the input is named
+// here. Returning lets std::abort end the process as it does without a handler.
+void NameInputOnAbort(int) {
+    if (inputPath != nullptr) {
+        std::fprintf(stderr, "while replaying %s\n", inputPath);
+    }
+}
+
+// Has an abort name path for as long as this lives, then puts the previous handler back.
+class InputUnderCheck {
+  public:
+    explicit InputUnderCheck(const char* path) : previous_(std::signal(SIGABRT, NameInputOnAbort)) {
+        inputPath = path;
+    }
+    ~InputUnderCheck() {
+        inputPath = nullptr;
+        std::signal(SIGABRT, previous_);
+    }
+    InputUnderCheck(const InputUnderCheck&) = delete;
+    InputUnderCheck& operator=(const InputUnderCheck&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
 
 // Runs check over each file of folder (names starting with a dot excepted); returns how many.
 int ReplayFolder(const std::filesystem::path& folder, CheckFunction check) {
@@ -32,7 +63,9 @@
         std::ifstream file(entry.path(), std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                               std::istreambuf_iterator<char>());
-        SCOPED_TRACE(entry.path().string());
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        const InputUnderCheck underCheck(path.c_str());
         check(bytes.data(), bytes.size());
         ++replayed;
     }
@@ -76,3 +109,16 @@
 TEST(FuzzRegressions, NetworkDatagrams) {
     Replay("net", "fuzz_net", fuzzchecks::CheckNetDatagram);
 }
+
+// Checks that fail on any input: the report must name the file, whichever family the check is of.
+TEST(FuzzRegressionsDeathTest, FailedCheckNamesItsInput) {
+    const std::filesystem::path seeds = std::filesystem::path(JOSTRELA_FUZZ_FOLDER) / "seeds";
+    const CheckFunction failReader = [](const std::uint8_t*, std::size_t) {
+        fuzzchecks::Require(false, "no input passes");
+    };
+    const CheckFunction failNet = [](const std::uint8_t*, std::size_t) {
+        fuzzchecks::RequireNet(false, "no datagram passes");
+    };
+    EXPECT_DEATH_IF_SUPPORTED(ReplayFolder(seeds / "bmp", failReader), "while replaying .+seeds.bmp.+");
+    EXPECT_DEATH_IF_SUPPORTED(ReplayFolder(seeds / "net", failNet), "while replaying .+seeds.net.+");
+}
